The SOCKS reply fuzzer feeds a reply until it is judged or the input runs out, and it drains the bytes behind a level-5 reply completely before the next reply starts. It therefore never exercises a connection that ends half-way, left-over bytes that nobody reads, or the reader's clear and dropPending. Let the input choose these situations too. Check that nothing is left over after a restart, drop or clear, that clear forgets the bound address and port, and that dropPending keeps them. Existing checks must stay as strict. Saved corpus inputs may decode differently.

The fuzz target keeps one SocksReplyReader alive across many replies, and the comment in the main loop says why: every check should also cover what start leaves from the previous reply. That is a good idea, but it is only as strong as the states in which a reply can end. At present those states are quite tidy, so start is rarely asked to clean up anything interesting.

Two places cause this. The first is the drain after a level-5 reply, which loops while leftOverCount() is greater than 0. When it finishes, there is nothing left over, so the following start never meets a reader that still holds the destination's first bytes. The second is feedOneReply, which loops while the outcome is NeedMore and input remains. A half-collected reply can therefore only occur when the input has run out, and at that point the main loop ends as well, so no later reply is started on top of it.

The reader's interface also has two ways of leaving a reply that the target does not use. Its header says that clear forgets everything, the bound address included, for a new connect, and that dropPending drops what was collected and what was left over when the connection ended. It also says that the bytes of a newly started reply take the place of any left over. These are promises about exactly the transitions the fuzzer skips.

I want the input to choose three more things: whether a reply is given up after a few reads, how much of the left-over tail stays unread, and what happens between two replies. All three belong in the existing loop rather than in a second fuzz target. The value lies in mixing them with ordinary replies on the same reader, and a separate target would need its own copy of the feeding and judging code.

For giving up, feedOneReply draws a bool and, if it is true, a number of reads from 0 to 4. Zero reads is a useful case, because it means the connection ended before the server said anything. If the bool is false, the loop runs as it does now. I prefer the separate bool to always drawing a limit, since an unconditional small limit would cut off many replies that arrive in small pieces and would cost coverage of complete replies.

As an example, take a method reply of which only the first byte has arrived while the input still holds more data. Today the outcome is NeedMore and the loop simply reads another chunk. With giving up chosen and readsLeft at 1, the first pass lowers readsLeft to 0 and feeds the one byte, and the second pass breaks out. The taken string has one byte and the outcome is still NeedMore, so the main loop goes to its last branch, which requires errorCode() to be 0 and room() to be positive. That check is right for this case too; only its comment, which speaks of input running out, has to be widened.

For the drain, I draw a bool and then a keep value between 0 and the size of the expected tail, and the loop runs while leftOverCount() is greater than keep. I leave the range of want at 1 to sizeof piece. Limiting want to what is still allowed to leave would make keep exact, but it would also lose the takes that ask for more than the reader has. A large want may therefore drain past keep, and that is harmless as long as the final check compares what actually came out.

That final check has to be reshaped without getting weaker. Today it demands that out equals expected and that one more take gives nothing. In the new form, out must be the front of expected, and out.size() plus leftOverCount() must equal expected.size(). When the count reaches 0, those two conditions together mean that out equals expected, and the extra take is still made in that case. I also check that each take returns at least one byte and no more than want before the bytes are appended, because appending more than was asked for could read stale parts of piece.

Suppose the bytes "abc" have arrived behind a level-5 reply, so leftOverCount() is 3. Under the present loop, out always ends up as "abc", and the next start sees a count of 0. If keep is 2 and the first want is 1, out becomes "a", the count is 2, and 1 plus 2 gives the expected 3. The next start then has to discard "bc" itself, and a check directly after it confirms that it does.

Between replies, the input picks one of three ways to go on: straight to the next start, dropPending, or clear. After either call nothing may be left over. After clear, boundAddr() and boundPort() must also be empty. After dropPending I compare both with the values from just before the call, because the header names the bound address only under clear. The implementation of dropPending probably touches only the collected and left-over bytes, and this comparison pins that down.

I deliberately leave some things unchecked. The header does not say what room() or errorCode() return between a clear or dropPending and the next start, so I will not invent a rule for them. I also make no claim about whether start alone keeps the bound address. An assertion there would be a guess, and a fuzzer that aborts on a guess wastes the time of whoever reads the crash.

Exhausted input needs some care, because FuzzedDataProvider then returns the lowest value of a range, false for a bool, and the first element of an array. So I put going straight on first in the array, and both bools mean today's behaviour when false. An input that runs dry therefore falls back to a full drain and no extra call. Termination is not affected either: the main loop still picks a kind on each round while input remains, and that pick consumes input.

The one visible cost is that these extra draws consume bytes, so a saved corpus input can decode into a different sequence of replies than before. It remains a valid input, and the fuzzer can rebuild coverage from it, but an old crash file may no longer reproduce the same path. What still has to be confirmed is a run against the real reader, with seeds that cover a partly drained level-5 reply and a method reply cut after one byte, each followed by all three ways of going on.

@@ -1,6 +1,7 @@
 // What a SOCKS server answers, in reads of input-chosen sizes, for every kind of reply in turn. The
 // reader must stay within its buffer, take no more than it offers room for, judge each reply once,
-// and hand back exactly the bytes that followed a level-5 reply.
+// and hand back exactly the bytes that followed a level-5 reply. The input may also give a reply up
+// half-way, leave left-over bytes unread, and drop or clear the reader before the next reply.
 #include "net/socks_reply.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Holds after a full drain, a start, a drop and a clear: none is counted, and a take gives nothing.
+void checkNothingLeftOver(SocksReplyReader& reader)
+{
+    char piece[SocksReplyReader::kCapacity];
+    check(reader.leftOverCount() == 0 && reader.takeLeftOver(piece, sizeof piece) == 0);
 }
 
 // A bound port must be 1 to 5 decimal digits and at most 65535; the length test keeps stoul within
@@ -61,23 +69,36 @@
         return;
     }
     // The left-over bytes are the tail of what was taken; they are drained in input-chosen pieces,
-    // and once they are empty a further take must give nothing.
+    // either to the end or until at most keep of them remain for the next step to discard.
     const std::string expected = taken.substr(taken.size() - reader.leftOverCount());
+    const size_t keep = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, expected.size()) : 0;
     std::string out;
     char piece[SocksReplyReader::kCapacity];
-    while (reader.leftOverCount() > 0) {
+    while (reader.leftOverCount() > keep) {
         const size_t want = input.ConsumeIntegralInRange<size_t>(1, sizeof piece);
-        out.append(piece, reader.takeLeftOver(piece, want));
+        const size_t got = reader.takeLeftOver(piece, want);
+        check(got > 0 && got <= want);
+        out.append(piece, got);
     }
-    check(out == expected && reader.takeLeftOver(piece, sizeof piece) == 0);
+    // What came out is the front of the tail, and the reader still counts exactly the rest; once
+    // that is empty a further take must give nothing.
+    check(expected.compare(0, out.size(), out) == 0);
+    check(out.size() + reader.leftOverCount() == expected.size());
+    if (reader.leftOverCount() == 0)
+        checkNothingLeftOver(reader);
 }
 
-// Feeds one reply; returns what was taken, with the outcome in outcome.
+// Feeds one reply, or only its first few reads if the input gives it up, as when the connection ends
+// early; returns what was taken, with the outcome in outcome.
 std::string feedOneReply(SocksReplyReader& reader, FuzzedDataProvider& input, Outcome& outcome)
 {
     std::string taken;
     outcome = Outcome::NeedMore;
+    const bool givesUp = input.ConsumeBool();
+    size_t readsLeft = givesUp ? input.ConsumeIntegralInRange<size_t>(0, 4) : 0;
     while (outcome == Outcome::NeedMore && input.remaining_bytes() > 0) {
+        if (givesUp && readsLeft-- == 0)
+            break;
         // Room must be positive and never push the total past the capacity; only the first room
         // bytes of a chunk count as taken, since the reader takes no more.
         const size_t room = reader.room();
@@ -97,6 +118,30 @@
     check(reader.room() == 0 && reader.add(reinterpret_cast<const uint8_t*>("\5\0"), 2) == Outcome::Failed);
 }
 
+// What happens to the reader between one reply and the next start. StraightOn comes first in the
+// pick below, so that exhausted input chooses it.
+enum class Parting { StraightOn, DropPending, Clear };
+
+// Leaves a reply in an input-chosen way, whether it was done, failed or given up. Dropping keeps the
+// bound address and port of an earlier level-5 reply, while clearing forgets them.
+void leaveReply(SocksReplyReader& reader, FuzzedDataProvider& input)
+{
+    const std::string addr = reader.boundAddr();
+    const std::string port = reader.boundPort();
+    switch (input.PickValueInArray({Parting::StraightOn, Parting::DropPending, Parting::Clear})) {
+    case Parting::StraightOn: return;
+    case Parting::DropPending:
+        reader.dropPending();
+        check(reader.boundAddr() == addr && reader.boundPort() == port);
+        break;
+    case Parting::Clear:
+        reader.clear();
+        check(reader.boundAddr().empty() && reader.boundPort().empty());
+        break;
+    }
+    checkNothingLeftOver(reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,19 +150,21 @@
     SocksReplyReader reader;
     while (input.remaining_bytes() > 0) {
         // One reader is restarted for each reply the input picks, so every check also covers what
-        // start leaves from the previous reply.
+        // start, or a drop or clear before it, leaves from the previous reply.
         const Kind kind = input.PickValueInArray({Kind::Method, Kind::Authentication, Kind::Level4, Kind::Level5});
         reader.start(kind);
+        checkNothingLeftOver(reader);
         Outcome outcome;
         const std::string taken = feedOneReply(reader, input, outcome);
-        // Input running out mid-reply leaves NeedMore, where no error may be set and room must
-        // remain.
+        // Input running out mid-reply, or a reply given up, leaves NeedMore, where no error may be
+        // set and room must remain.
         if (outcome == Outcome::Failed)
             checkFailed(reader);
         else if (outcome == Outcome::Done)
             checkDone(reader, kind, taken, input);
         else
             check(reader.errorCode() == 0 && reader.room() > 0);
+        leaveReply(reader, input);
     }
     return 0;
 }
